The seed writer for run_fuzz gives the fuzzer very little damaged or unusual input. A file can only lose bytes at its end, its intensity block is always one frame over the whole camera, and the phase block is always there. We want seeds with an unknown or mismatched magic number, a negative camera width, a file ending inside its header, an empty file, trailing bytes, several intensity frames, a smaller intensity window, and intensity without phase. The seeds we already have must keep their bytes. A first file too long for its two length bytes must be reported, not written.

A fuzzer starts from its seeds, and it reaches the code behind a rare condition much sooner when one seed already meets that condition. The program describes each input file by a file_t and turns it into bytes in make_file. What file_t cannot express can therefore never appear in a seed, so the gap lies in this record and in the function that reads it.

Three limits stand out. The only damage file_t knows is cut, which drops bytes from the end. The intensity map is built with a fixed n_buckets of 1 and a window equal to the camera frame. The phase map is always passed to df_write_stream, although the library documents that either map may be absent as long as one is given.

The reader has documented failures that none of this aims at. ERR_NOT_A_DATA_FILE presumably needs a magic number that is not one of the three, and the library's writer never produces such a file. The same holds for a magic number that announces the wrong header length. Mutation can stumble on these cases, but a four-byte magic number leaves few useful changes, so it is better to hand them over directly.

The seemingly easy route for bad header fields is to put the bad value into file_t itself. That does not work for the camera width. With camera_width at -16 and camera_height at 12, the product is -192, the cast to std::size_t makes it enormous, and the samples vector throws before anything is written. The samples are allocated even when intensity is false, so leaving the intensity block out does not help.

I therefore let the writer produce a proper file first and damage its bytes afterwards. Two new fields, patch_at and patch, give an offset and the bytes to write over the file from there on. This keeps the library's writer as the only place that knows the layout, while a seed can still contradict it. Building headers by hand would duplicate that layout here, which I want to avoid.

The offsets come from the documented format. The magic number is the first four bytes in big-endian order, so its last byte is at offset 3. The three magic numbers differ only in that byte: 0x6F, 0x70 and 0x71. CameraWidth is at file offset 234, and the bytes 0xFF 0xF0 there make a big-endian -16.

The default file makes a good example. It has an 834-byte header and a phase window of 10 by 8 pixels, so it takes 834 plus 320 bytes, which is 1154. Today I can only shorten it. With patch_at 3 and patch 0x72 it keeps its 1154 bytes, but its magic number is one past format 3. With 0x71 instead, it claims a 4096-byte header that the whole file is too short to hold, so the reader probably reports a premature end. The reverse case, a long header announced as format 1, probably makes the reader take header bytes for the phase block.

The same number settles the two length cases. A cut of 754 leaves 400 bytes, which is inside the header, and a cut of 1154 leaves an empty file. Neither needs a new field, because cut is already limited to the length of the file. For bytes after the phase block I add extra, which appends zeros. The cut must happen before the extension, in two separate resizes. A single resize to the net length would keep some of the bytes that were meant to go whenever both fields are set.

A patch that reaches past the end of the file would write outside the vector. I check the offset first and then compare the patch length with what remains after it, so the subtraction cannot wrap. Such a patch is a mistake in the seed table, so it ends the program with a message and status 1, as a failed write of a seed file already does. An empty patch at offset 0 passes even for an empty file, which the seed with nothing in its second file relies on.

For intensity I add buckets and intens_window. A window whose width is 0 stands for the whole camera frame, and buckets defaults to 1, so a seed that sets neither gets the same map as before. I want the frames to differ, because identical frames would hide a reader that mixes them up. The first frame stays at 9 everywhere, and each later frame is one higher. With three frames of 12 by 9 pixels the map has 324 samples: 108 nines, then 108 tens, then 108 elevens. A new phase field, true by default, decides whether the phase map is passed at all.

Larger intensity blocks bring another weakness within reach. main stores the size of the first file in two bytes and drops the higher bits without a word. Suppose the first file of large_frame also had intensity. Its 320 by 200 camera frame needs 64000 samples of two bytes, so with the header and the 1600-byte phase block the file has 130434 bytes. The two bytes would then say 64898, and run_fuzz would probably split the pair in the middle of the first file. The seed would still be written and would look fine.

So main should refuse a first file longer than 0xFFFF bytes, name the seed and return 1. The second file has no stored length here, so it needs no such limit. The longest new first file has 834 plus 648 plus 320 bytes, 1802 in total, provided the intensity block is stored as plain 16-bit samples. That is far below the limit.

Since file_t is filled by designated initialisers, the order of its fields matters. The intensity fields go next to intensity and the damage fields after cut, so the relative order of the present fields is unchanged and their initialisers still compile. All new seeds go after large_frame. The opening comment calls the files valid, which is wrong for a damaged file, so it needs new wording. I also include the algorithm header, because std::copy needs it and std::min is already used.

A check of the result should compare the old seeds byte for byte before and after, since their defaults must reproduce the same files. For the new ones, df_read_stream on the extracted file should give ERR_NOT_A_DATA_FILE for the unknown magic number and ERR_PREMATURE_EOF for the 400-byte and the empty file. What run_fuzz does with each of them still has to be confirmed by running it on the new directory. It should accept any bytes, but these seeds take paths that the present ones probably leave alone.

@@ -1,9 +1,10 @@
 // Writes seed inputs for run_fuzz into the directory named by argv[1]: pairs
-// of small valid data files (made by the library's own writer) with the flag
-// bytes that choose verbose output, phase resolution, input order, a stale
-// output and an allocation to refuse.
+// of small data files (made by the library's own writer, some then damaged on
+// purpose) with the flag bytes that choose verbose output, phase resolution,
+// input order, a stale output and an allocation to refuse.
 #include "datafile/datafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,11 +20,29 @@
     float obliquity = 1.0f;
     bool long_header = false;
     bool intensity = false;
+    int16_t buckets = 1;        // number of intensity frames
+    window_t intens_window = {}; // of each frame (empty: the whole camera frame)
+    bool phase = true;
     window_t window = {2, 1, 10, 8};
     int32_t value = 3;     // every pixel, except:
     int invalid_every = 0; // every n-th pixel invalid (0: none)
     std::size_t cut = 0;   // bytes cut off the end
+    std::size_t extra = 0; // zero bytes then added at the end
+    // Bytes written over the finished file, from offset patch_at on.
+    std::size_t patch_at = 0;
+    std::vector<uint8_t> patch = {};
 };
+
+// Damages the bytes of a finished file as f asks: first its end, then the patch.
+void damage(std::vector<uint8_t> &bytes, const file_t &f) {
+    bytes.resize(bytes.size() - std::min(f.cut, bytes.size()));
+    bytes.resize(bytes.size() + f.extra);
+    if (f.patch_at > bytes.size() || f.patch.size() > bytes.size() - f.patch_at) {
+        std::fprintf(stderr, "a patch reaches past the end of its seed file\n");
+        std::exit(1);
+    }
+    std::copy(f.patch.begin(), f.patch.end(), bytes.data() + f.patch_at);
+}
 
 std::vector<uint8_t> make_file(const file_t &f) {
     df_hdr_t hdr{};
@@ -43,23 +62,28 @@
         values[i] = invalid ? INT_MAP_INVALID : (i % 2 == 0 ? f.value : -f.value);
     }
     const int_map_t phase{static_cast<uint32_t>(values.size()), f.window, values.data()};
-    std::vector<uint16_t> samples(static_cast<std::size_t>(f.camera_width * f.camera_height), 9);
-    const intens_map_t intens{static_cast<uint32_t>(samples.size()),
-                              {0, 0, f.camera_width, f.camera_height},
-                              1,
-                              1023,
+    const window_t camera = {0, 0, f.camera_width, f.camera_height};
+    const window_t frame = f.intens_window.width == 0 ? camera : f.intens_window;
+    const std::size_t frame_size = static_cast<std::size_t>(frame.width * frame.height);
+    std::vector<uint16_t> samples(frame_size * static_cast<std::size_t>(f.buckets));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(9 + i / frame_size); // 9, next frame 10, ...
+    }
+    const intens_map_t intens{static_cast<uint32_t>(samples.size()), frame, f.buckets, 1023,
                               samples.data()};
     char *buf = nullptr;
     std::size_t len = 0;
     std::FILE *s = open_memstream(&buf, &len);
     if (s == nullptr ||
-        df_write_stream(s, nullptr, &hdr, f.intensity ? &intens : nullptr, &phase) != 0) {
+        df_write_stream(s, nullptr, &hdr, f.intensity ? &intens : nullptr,
+                        f.phase ? &phase : nullptr) != 0) {
         std::fprintf(stderr, "cannot build a seed file\n");
         std::exit(1);
     }
     std::fclose(s);
-    std::vector<uint8_t> bytes(buf, buf + len - std::min(f.cut, len));
+    std::vector<uint8_t> bytes(buf, buf + len);
     std::free(buf);
+    damage(bytes, f);
     return bytes;
 }
 
@@ -99,6 +123,25 @@
      0,
      {.camera_width = 320, .camera_height = 200, .window = {290, 170, 20, 20}},
      {.camera_width = 320, .camera_height = 200, .window = {280, 160, 30, 30}, .value = 4}},
+    // Several intensity frames, and an intensity block without a phase block.
+    {"several_frames",
+     0x08,
+     0,
+     {.intensity = true, .buckets = 3, .intens_window = {1, 2, 12, 9}},
+     {.intensity = true, .buckets = 2, .value = 4}},
+    {"intensity_only", 0x08, 0, {}, {.intensity = true, .phase = false}},
+    // The default file has 1154 bytes, 834 of them header: one that ends inside
+    // the header, one without any byte, one that goes on after the phase block.
+    {"cut_in_header", 0x08, 0, {}, {.cut = 754}},
+    {"empty_second", 0x08, 0, {}, {.cut = 1154}},
+    {"trailing_bytes", 0x08, 0, {.extra = 5}, {}},
+    // The last byte of the magic number: one past format 3, format 3 before a
+    // short header, format 1 before a long one.
+    {"unknown_magic", 0x08, 0, {.patch_at = 3, .patch = {0x72}}, {}},
+    {"short_as_long", 0x08, 0, {}, {.patch_at = 3, .patch = {0x71}}},
+    {"long_as_short", 0x08, 0, {}, {.long_header = true, .patch_at = 3, .patch = {0x6F}}},
+    // CameraWidth (file offset 234) becomes -16.
+    {"negative_camera", 0x08, 0, {}, {.patch_at = 234, .patch = {0xFF, 0xF0}}},
 };
 
 } // namespace
@@ -111,6 +154,10 @@
     for (const seed_t &s : kSeeds) {
         const std::vector<uint8_t> a = make_file(s.a);
         const std::vector<uint8_t> b = make_file(s.b);
+        if (a.size() > 0xFFFF) { // its length is stored in two bytes
+            std::fprintf(stderr, "%s: first file of seed %s is too long\n", argv[0], s.name);
+            return 1;
+        }
         std::vector<uint8_t> bytes = {s.flags, s.fail_at, static_cast<uint8_t>(a.size() & 0xFF),
                                       static_cast<uint8_t>(a.size() >> 8)};
         bytes.insert(bytes.end(), a.begin(), a.end());
